The tests of the multiple-choice search barely check the marks themselves. Select all and invert are only clicked one right after the other, so a fault in either can go unnoticed, and unmark all is never clicked. No test marks rows with ResultField set to something other than the code column, and none cancels after rows are marked. Please cover these cases: what each of the three buttons leaves marked, that the current row stays put, a second click unmarking a row, marked rows returning descriptions, and cancel returning nothing. Existing checks must stay.

The multiple-choice mode exists to turn a set of marks into a list of texts, yet the tests mostly look at the marks through the final result of Open. In the first test, rows 2 and 0 are clicked and only rows 0 and 1 are then inspected. The mark on row 2 shows up only in the returned list.

The weakest spot is the pair of clicks on b_SelecionarTodos and b_InverterSelecao in the activity test. Nothing is checked between the two clicks or after them. The test goes straight on to mark row 6 and press B_OK, so the only evidence about the two buttons is the final result.

A concrete fault shows the gap. Suppose b_InverterSelecao simply cleared every mark instead of inverting it. Select all marks the seven active rows, the faulty invert clears them, marca(6) marks 109, and the result is 109, exactly what a correct invert gives. If both buttons did nothing at all, the outcome would probably be the same, provided the reloaded grid starts without marks.

The remedy is to compare the complete set of marked rows after each action. I add a fixture helper, codigosMarcados, which walks the rows of the model and collects the code of each one that marked reports. It builds on codigosNaGrade, so it speaks in the codes the tests already use. A failure then prints which products were marked, whereas a bare marked(1) would only print a boolean.

In the activity test, the check after select all compares codigosMarcados with codigosNaGrade. That covers whatever rows the filter has left in the grid without repeating the seven codes. After invert, the marked list has to be empty. The later click on row 6 and the final result stay as they are.

That still does not tell invert from unmark all, because inverting a fully marked grid and clearing it look identical. The buttons therefore need a test of their own that starts from a partly marked grid. I use the three products 102, 104 and 109 and mark only 104. Invert must then leave 102 and 109, and a button that merely cleared the marks would leave an empty list and fail. Select all must next give all three codes, starting from two marked rows, and unmark all must give none, starting from three. Each button thus begins in a state where doing nothing would be caught.

The same test is a natural place for the toggle. The comment on marca says that a click toggles the mark, but the clicks in the first test only ever set one. I click row 0, then row 1, then row 0 again, which must leave 104 alone. Putting another row between the two clicks on row 0 keeps the test clear of anything that might treat two immediate clicks on one cell as a double click, which has a meaning of its own in this dialog.

The dialog's header also says that setting every mark keeps the current row. I move to row 2 with setCurrentRow before using the buttons and check currentRow after each one. Row 2 is a better choice than row 0, because a grid that jumps back to its first row would otherwise pass. The test finishes by marking 104 and pressing B_OK, so it also proves that the earlier bulk marks do not leak into the returned list.

For ResultField, the header counts the column after SEL in multiple choice. An off-by-one error there would go unseen with the default of 1 only if the code happened to come back anyway, so a value of 2 is worth pinning down. With ResultField set to 2, the marked rows 104 and 109 must return their DESCRICAO texts. I read the expected texts from the grid while the dialog is open, since field 0 is SEL, field 1 is CODIGO and field 2 is DESCRICAO. This avoids copying fixture descriptions into the test. I store the result of Open in a variable first, because the expected list is only filled while Open runs.

Cancel after marking is a separate path worth covering: marks exist, but the user backs out. I mark 102 and 109, confirm that both are marked so that the case is not vacuous, and click B_Cancela. Open must have no value, rather than an empty list or the two codes, and utilizaMultiplasSelecao must be back to false, as it is after a choice with OK. I deliberately do not test B_OK with nothing marked in a result of several rows, because the header does not say plainly what that should return, and a test should not invent the rule.

Three new tests need the query that the first test writes inline, so I move it to a constant next to kComAtivo, called kTresProdutos, and let the first test use it too. The SQL text stays the same. Three rows matter here: a result with a single row ends the search on show by closing the dialog, so it could never be marked by hand, while three rows leave room for a mixture of marked and unmarked rows. Adding the helper and the constant is lighter than a parameterised fixture, because each case clicks through a different sequence.

The first test gains two checks of the full marked list, one after the click on row 2 and one after the click on row 0. The first must be 109 alone and the second 102 then 109, which makes it visible that the grid order already holds in the marks although the clicks came in reverse. The two existing marked expectations remain alongside them. All of this uses only members the dialog and its model already declare publicly, so the dialog itself needs no change.

@@ -19,6 +19,11 @@
     QStringLiteral("select 0 SEL, codigo_produto CODIGO, descricao DESCRICAO, "
                    "case when sequencial_produto in (3, 8) then 0 else 1 end ATIVO from korva_ven.produto");
 
+// Codes 102, 104 and 109, none marked at first.
+const QString kTresProdutos =
+    QStringLiteral("select 0 SEL, codigo_produto CODIGO, descricao DESCRICAO from korva_ven.produto "
+                   "where sequencial_produto in (2, 4, 9)");
+
 // The search comes from parametrosPesquisa rather than from Open arguments, and each Open below is
 // followed by checks that these parameters went back to their defaults.
 class PesquisaGlobal5Report : public SearchDatabase {
@@ -31,6 +36,14 @@
         for (int r = 0; r < dialog.model().rowCount(); ++r) out << dialog.model().text(r, 1);
         return out;
     }
+    // The codes of the marked rows, in grid order.
+    QStringList codigosMarcados() {
+        const QStringList codigos = codigosNaGrade();
+        QStringList out;
+        for (int r = 0; r < dialog.model().rowCount(); ++r)
+            if (dialog.model().marked(r)) out << codigos[r];
+        return out;
+    }
     // Clicks the middle of the row's cell in the selection column; a click there toggles the row's
     // mark.
     void marca(int row) {
@@ -40,9 +53,7 @@
 };
 
 TEST_F(PesquisaGlobal5Report, MarkedRowsComeBackInRowOrder) {
-    dialog.parametrosPesquisa.Sql =
-        QStringLiteral("select 0 SEL, codigo_produto CODIGO, descricao DESCRICAO from korva_ven.produto "
-                       "where sequencial_produto in (2, 4, 9)");
+    dialog.parametrosPesquisa.Sql = kTresProdutos;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     quandoAberto(&dialog, [&] {
         EXPECT_TRUE(dialog.pnlAtivo->isHidden());
@@ -60,7 +71,9 @@
         // Rows are marked as 2 then 0, that is codes 109 then 102. The result still lists 102
         // before 109 because marked rows come back in grid order.
         marca(2);
-        marca(0);
+        EXPECT_EQ(codigosMarcados(), QStringList{QStringLiteral("109")});
+        marca(0);
+        EXPECT_EQ(codigosMarcados(), (QStringList{QStringLiteral("102"), QStringLiteral("109")}));
         EXPECT_TRUE(dialog.model().marked(0));
         EXPECT_FALSE(dialog.model().marked(1));
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
@@ -69,6 +82,65 @@
     // Open leaves Sql empty and multiple choice off, so every test sets both again before its next
     // Open.
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty()) << "parameters back to their defaults";
+    EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
+// Each button starts from marks that it has to change, so one that does nothing is caught.
+TEST_F(PesquisaGlobal5Report, TheMarkButtonsActOnEveryRowAndKeepTheCurrentOne) {
+    dialog.parametrosPesquisa.Sql = kTresProdutos;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&dialog, [&] {
+        // The second click on row 0 takes its mark away again.
+        marca(0);
+        marca(1);
+        marca(0);
+        EXPECT_EQ(codigosMarcados(), QStringList{QStringLiteral("104")});
+
+        dialog.setCurrentRow(2);
+        QTest::mouseClick(dialog.b_InverterSelecao, Qt::LeftButton);
+        EXPECT_EQ(codigosMarcados(), (QStringList{QStringLiteral("102"), QStringLiteral("109")}));
+        EXPECT_EQ(dialog.currentRow(), 2);
+        QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(codigosMarcados(), codigosNaGrade());
+        EXPECT_EQ(dialog.currentRow(), 2);
+        QTest::mouseClick(dialog.b_DesmarcarTodos, Qt::LeftButton);
+        EXPECT_TRUE(codigosMarcados().isEmpty());
+        EXPECT_EQ(dialog.currentRow(), 2);
+
+        marca(1);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open(), QStringList{QStringLiteral("104")});
+}
+
+TEST_F(PesquisaGlobal5Report, MarkedRowsReturnTheResultFieldCountedAfterSel) {
+    dialog.parametrosPesquisa.Sql = kTresProdutos;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.parametrosPesquisa.ResultField = 2;
+    QStringList descricoes;
+    quandoAberto(&dialog, [&] {
+        marca(1);
+        marca(2);
+        // SEL is field 0 of the query, so DESCRICAO is field 2.
+        descricoes << dialog.model().text(1, 2) << dialog.model().text(2, 2);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    // Open comes first: the expected texts are read while it runs.
+    const auto resultado = dialog.Open();
+    EXPECT_EQ(resultado, descricoes);
+    EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
+}
+
+TEST_F(PesquisaGlobal5Report, CancelReturnsNothingEvenWithMarkedRows) {
+    dialog.parametrosPesquisa.Sql = kTresProdutos;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    quandoAberto(&dialog, [&] {
+        marca(0);
+        marca(2);
+        EXPECT_EQ(codigosMarcados(), (QStringList{QStringLiteral("102"), QStringLiteral("109")}));
+        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Open().has_value());
     EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
@@ -129,7 +201,9 @@
         // and 103. Row 6 of the seven active rows (101, 102, 104 to 107, 109) is then 109, the
         // only code returned.
         QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(codigosMarcados(), codigosNaGrade());
         QTest::mouseClick(dialog.b_InverterSelecao, Qt::LeftButton);
+        EXPECT_TRUE(codigosMarcados().isEmpty());
         marca(6);
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
     });
